The sound and picture sync cases do not cover playing on after stepping forward through held pictures, playing again after a stop, or returning to normal speed from slow motion. In each of these the sound could restart at the wrong place and the suite would still pass. Please cover all three with the existing pairing checks, for both sample recordings.

Each entry in `kCases` has a `before` function that brings playback to a starting point and an `act` function after which the pairing is checked. The entry I build next to covers `speedUp`, and the case ahead of it resumes from a held picture. What is missing is a resume where the held picture was reached by stepping or by a stop after playback, and a return to normal speed from the slow side. The engine offers `stepForward`, `stop` and `speedDown` for exactly these, and a player's user reaches all three easily.

Stepping forward is the most telling one. The sample recordings run at 25 pictures per second, so ten steps from a pause near 2000 ms leave the picture near 2400 ms. If the engine resumed with the sound it held at the pause, that sound would be about 400 ms behind the picture. Today no entry produces this situation, so such a fault would go unnoticed. With the new entry the first sound is compared with the picture near 2400 ms, and 400 ms should be far outside the tolerance, which is probably one picture period plus one device buffer. After a stop, the sound has to start at the first picture again, and a buffer left over from about 2000 ms would be just as plain.

For these two entries I put the pause, the steps and the stop into `before`, and leave only a wait and `play` in `act`. The log is probably marked between the two functions, so a device buffer taken just before the pause would otherwise risk being read as the first sound of the resume. Keeping the stepping out of `act` also means that the pictures drawn by the steps are not mixed with those drawn after `play`. The comment on `before` promises that playback is running, which is no longer true for these entries, so it has to say that the picture may be held. Both entries set the resume flag, because they do play on from a held picture.

The slow case mirrors the sixteen-times one: four `speedDown` calls, a wait of 400 ms, then four `speedUp` calls. At a sixteenth of normal speed the picture moves only about 25 ms of media time in that wait. Sound that ran on at normal speed would be some 375 ms ahead on the return, which the same comparison should catch. Here the speed change stays in `act`, since returning to normal speed is the action under test, and a buffer taken just before it is still close to the right time.

I check every `stepForward` result with `EXPECT_TRUE`, so that a failed step is reported as such and does not quietly turn the entry into a plain resume. The 400 ms wait before `play` gives a sound decoder that runs on while held the time to do so. I leave stepping back out, because it still has to be checked how the engine gets the earlier sound again in that case. No existing entry or tolerance needs to change.

@@ -97,7 +97,8 @@
 
 struct Case {
     const char* name;
-    // Brings playback to where the case starts (sound on, playing at normal speed).
+    // Brings playback to where the case starts: sound on, at normal speed, and either
+    // playing or already held at the picture the act plays on from.
     std::function<void(Engine&)> before;
     // What the user does; the pairing is checked on the playback after it.
     std::function<void(Engine&)> act;
@@ -162,6 +163,40 @@
          e.play();
      },
      true},
+    // Steps move the held picture on from where the sound was paused: playing again must
+    // start at the picture stepped to.
+    {"StepForwardThenPlay",
+     [](Engine& e) {
+         playFrom(e, 2000);
+         e.pause();
+         for (int i = 0; i < 10; ++i)
+             EXPECT_TRUE(e.stepForward()) << "step " << i + 1;
+     },
+     [](Engine& e) {
+         pauseFor(400);
+         e.play();
+     },
+     true},
+    // Stopped, the first picture is held: nothing of the sound from before may be left.
+    {"StopThenPlay",
+     [](Engine& e) {
+         playFrom(e, 2000);
+         e.stop();
+     },
+     [](Engine& e) {
+         pauseFor(400);
+         e.play();
+     },
+     true},
+    // The pictures hardly move meanwhile: the sound must not have run on without them.
+    {"SixteenthThenNormal", [](Engine& e) { playFrom(e, 2000); },
+     [](Engine& e) {
+         for (int i = 0; i < 4; ++i)
+             e.speedDown();
+         pauseFor(400);
+         for (int i = 0; i < 4; ++i)
+             e.speedUp();
+     }},
     {"SixteenTimesThenNormal", [](Engine& e) { playFrom(e, 500); },
      [](Engine& e) {
          for (int i = 0; i < 4; ++i)
